Several bar capture tests pass on pictures that are wrong. A chart kind painted as plain candles satisfies the checks, as does an event mark hidden among the bars' own ink, or a missing highest or lowest label. Make these tests tell such pictures apart. Chart kinds other than X-O should differ from the candles, and the two equivolume forms from each other. Marks should show against the same bars unmarked and leave the stretches between marked bars alone. Both extreme labels should appear in their own half of the chart, and the star field's two corner stars should be visible.

The tests write pictures for a person to look at and check a few facts about each one. Those facts are mostly bounds and pixel counts, and several of them hold for a wrong picture as well as for the right one. I want the checks to fail when a form, a mark or a label is missing, without comparing against stored images.

The chart kind loop is the clearest case. For each kind it asserts both direction colours and that the ink stays inside the chart, with some spread allowed for two kinds. If KQ_CHART_BAR were dispatched to the candle painter, the "ohlc" picture would be identical to the "kline" one. The candle picture passes those checks already, so the wrong "ohlc" picture would pass them too.

The fix is to paint one reference picture with KQ_CHART_KLINE before the loop and to count the pixels in which each other kind differs from it. In the misdispatched case ChangedIn returns 0 and EXPECT_GT fails with the name "ohlc". A correctly painted kind returns some positive number. I ask for more than 0 and no particular amount, because the exact difference depends on painter details that this test should not pin down.

X-O stays out of that comparison. CGraphics declares separate methods for the candle, close, America, tower, NP and CNDEQV forms, but I know of no matching one for X-O, so that kind probably falls back to one of the others. Asserting a difference there would be a guess about behaviour. Its existing colour and bounds checks stay as they are.

The equivolume part has the same weakness between its two forms. Each pass of the loop builds its own BarPicture and throws it away, so nothing notices if DrawEQV and DrawKEQV produce the same image. I need both pictures alive at the end, so they become an array of two, and the loop takes a reference to the current one. The capture names and the three ink bounds remain unchanged.

Moving the equivolume bar loop into BarPicture as PaintEquivolume makes that test readable, and it puts the code beside the other routine that paints every bar. It still sums the volume into the parameter first, brackets the drawing with BeginDraw and EndDraw, and passes fresh local copies of the direction, x, both y values and the body for each bar. Those copies matter because DrawEQV and DrawKEQV take these arguments by reference and may change them.

For the event marks, the present check counts non-black pixels in the two areas and wants more than 20. The bars are drawn in the same raster, so a bar that crosses one of those areas contributes to that count. I keep the count and add a second picture of the same bars without marks, painted while the style bit 0x80000 is still set. The marks are then the only input that differs between the two pictures, and a changed pixel inside an area can only come from them.

The marked bars run from 15 in steps of 22, so the last one is bar 103 with the value 0x181. That value contains 0x1 and 0x80, the same bits that bars 15 and 81 carry in the two areas already checked. I therefore expect a change somewhere in its column, but I do not say whether it is at the top or the bottom, since the painter may prefer one mark over another. Bars 37 and 59 carry 0x100 and 0x400, and nothing in these lines states where those marks stand, so I do not assert their presence.

The same reference also answers a question the test does not ask today: whether a mark disturbs the bars around it. Between bar 15 and bar 37, for instance, I compare the stretch that starts 30 pixels right of the first and ends 30 pixels left of the second, and expect 0 changed pixels. The areas used for the marks reach only 8 pixels to either side, so 30 leaves a generous margin. This relies on the painter giving the same pixels for the same bars, which is probably true because both pictures go through PaintKind with the same style.

In the label test, both labels are drawn in one bracket and then a single white bounding box is measured. If DrawMaxMin drew nothing for the highest bar, the low label alone would give a valid box. The top, bottom and right checks would still pass. The comment says the highest label must turn left, but only the right bound touches on that, and a missing label meets that bound as well.

I split the drawing into two brackets and measure after the first one. At that moment the only white should be the high label, so its box must exist, end at or above the middle of the chart, and start left of the highest bar. After the second bracket the lower half must contain white, which it did not before. The upper half must still give exactly the box measured earlier. The combined white box keeps its present checks, and the captured picture still contains both labels.

I considered drawing each label on a BarPicture of its own, but that would paint the bars twice for no extra information. Measuring between the brackets is enough, and two brackets on one raster are nothing new here, since PaintKind has already used one before the labels are drawn. The halves are safe limits because the bars' scale puts the highest price near the chart top and the lowest near the bottom, and each label belongs beside its own price.

The star field claims that the corner stars touch the frame's inner side, yet the checks cover only the frame's outer box and a total of more than 800 inner pixels. Forty stars can reach that total with both corners empty. I add a 14 by 14 pixel area just inside the top right corner and another inside the bottom left, and each must contain ink. A random star could also fall there, so these are modest checks, but they catch a corner that is left blank.

These checks share three loops, so I add small helpers that count ink in an area, count the differences between two rasters, and find the bounding box of one colour. Each treats right and bottom as exclusive, which matches the loops they replace: the star field's 21 to below 400 and 21 to below 280 becomes CRect(21, 21, 400, 280). When the colour is absent, the box helper returns a left that is not below its right, so the ASSERT_LT on an empty result still fails as it does today with the 10000 and -1 starting values.

@@ -50,6 +50,38 @@
   return days;
 }
 
+// Pixels of the area that are not black. An area's right and bottom are exclusive, here
+// and in the two helpers below.
+int InkedIn(const Raster& raster, const CRect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += raster.Pixel(x, y) != RGB(0, 0, 0);
+  return n;
+}
+
+// Pixels of the area in which two rasters of one size differ.
+int ChangedIn(const Raster& a, const Raster& b, const CRect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
+// Bounding box of the area's pixels in the colour; its left is not below its right when
+// there are none.
+CRect ColourBox(const Raster& raster, const CRect& area, COLORREF colour) {
+  CRect box(area.right, area.bottom, area.left, area.top);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (raster.Pixel(x, y) == colour) {
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+  return box;
+}
+
 // A scale on a raster with a chart 10 pixels in from every side, the bars' pens and
 // brushes in the settings' colours, and the pixel geometry of each bar.
 struct BarPicture {
@@ -102,6 +134,24 @@
     g.EndDraw();
   }
 
+  // Every bar in one of the two equivolume forms: DrawKEQV for candles, else DrawEQV.
+  void PaintEquivolume(bool candles) {
+    CKLineChartParam param;
+    for (const StockDay& d : days) param.m_dVolumeTotal += d.m_lTotal;
+    g.BeginDraw(raster.dc());
+    for (int i = 0; i < kBars; ++i) {
+      int up = Up(i), x = X(i), y1 = Y(days[i].m_lMaxPrice), y2 = Y(days[i].m_lMinPrice);
+      CRect body = Body(i);
+      if (candles)
+        g.DrawKEQV(param, days[i], up, x, y1, y2, body, &upPen, &upBrush, &downPen, &downBrush);
+      else
+        g.DrawEQV(param, days[i], up, x, y1, y2, body, &upPen, &upBrush, &downPen, &downBrush);
+    }
+    g.EndDraw();
+  }
+
+  CRect Whole() const { return CRect(0, 0, kBars * kCell + 20, height); }
+
   int Count(COLORREF c) const {
     int n = 0;
     for (int y = 0; y < height; ++y)
@@ -117,6 +167,8 @@
   } kinds[] = {{KQ_CHART_KLINE, "kline"}, {KQ_CHART_CLOSE, "close"},   {KQ_CHART_BAR, "ohlc"},
                {KQ_CHART_TOWER, "tower"}, {KQ_CHART_CNDEQV, "cndeqv"}, {KQ_CHART_NEWPRICE, "newprice"},
                {KQ_CHART_XO, "xo"}};
+  BarPicture candles;  // what a kind that lost its own form would look like
+  candles.PaintKind(KQ_CHART_KLINE);
   for (const Kind& kind : kinds) {
     BarPicture p;
     p.PaintKind(kind.code);
@@ -132,30 +184,24 @@
     EXPECT_LE(ink.right, chart.right + 1 + spread) << kind.name;
     EXPECT_GE(ink.top, chart.top) << kind.name;
     EXPECT_LE(ink.bottom, chart.bottom + 1) << kind.name;
+    // The other kinds are no candles; X-O is not held to that here.
+    if (kind.code != KQ_CHART_KLINE && kind.code != KQ_CHART_XO)
+      EXPECT_GT(ChangedIn(p.raster, candles.raster, p.Whole()), 0) << kind.name;
   }
 
   // The equivolume forms, which the figure paints itself, spread over the chart's width by
   // the bars' shares of the volume; each box loses what its edge's truncation cuts off.
+  BarPicture forms[2];
   for (int form = 0; form < 2; ++form) {
-    BarPicture p;
-    CKLineChartParam param;
-    for (const StockDay& d : p.days) param.m_dVolumeTotal += d.m_lTotal;
-    p.g.BeginDraw(p.raster.dc());
-    for (int i = 0; i < kBars; ++i) {
-      int up = p.Up(i), x = p.X(i), y1 = p.Y(p.days[i].m_lMaxPrice), y2 = p.Y(p.days[i].m_lMinPrice);
-      CRect body = p.Body(i);
-      if (form == 0)
-        p.g.DrawEQV(param, p.days[i], up, x, y1, y2, body, &p.upPen, &p.upBrush, &p.downPen, &p.downBrush);
-      else
-        p.g.DrawKEQV(param, p.days[i], up, x, y1, y2, body, &p.upPen, &p.upBrush, &p.downPen, &p.downBrush);
-    }
-    p.g.EndDraw();
+    BarPicture& p = forms[form];
+    p.PaintEquivolume(form == 1);
     ASSERT_TRUE(p.raster.Capture(form == 0 ? "bar_kind_eqv" : "bar_kind_keqv"));
     const CRect ink = p.raster.Ink(RGB(0, 0, 0));
     EXPECT_EQ(ink.left, p.g.m_nChartLeft + 1);  // the first bar's body left
     EXPECT_GE(ink.right, p.g.m_nChartRight - kBars);
     EXPECT_LE(ink.right, p.g.m_nChartRight + 2);
   }
+  EXPECT_GT(ChangedIn(forms[0].raster, forms[1].raster, forms[0].Whole()), 0);
 }
 
 TEST(BarCaptures, MarkerTable) {
@@ -206,6 +252,8 @@
   const uint16_t marks[] = {0x1, 0x100, 0x400, 0x80, 0x181};
   for (int n = 0; n < 5; ++n) p.days[15 + n * 22].m_nMark = marks[n];
   p.PaintKind(KQ_CHART_KLINE);
+  BarPicture plain(240);  // the same bars in the same style, none of them marked
+  plain.PaintKind(KQ_CHART_KLINE);
   d.SetStyle(saved);
   ASSERT_TRUE(p.raster.Capture("bar_event_marks"));
 
@@ -213,10 +261,17 @@
   const CRect info(p.X(15) - 8, p.g.m_nChartTop + 1, p.X(15) + 8, p.g.m_nChartTop + 18);
   const CRect exRights(p.X(81) - 8, p.g.m_nChartBottom - 17, p.X(81) + 8, p.g.m_nChartBottom);
   for (const CRect& area : {info, exRights}) {
-    int inked = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) inked += p.raster.Pixel(x, y) != RGB(0, 0, 0);
-    EXPECT_GT(inked, 20) << area.left;
+    EXPECT_GT(InkedIn(p.raster, area), 20) << area.left;
+    // Some of the ink is the mark's, not the bars'.
+    EXPECT_GT(ChangedIn(p.raster, plain.raster, area), 0) << area.left;
+  }
+  // The last marked bar has the bits of both, so something shows in its column.
+  const CRect last(p.X(103) - 8, 0, p.X(103) + 8, p.height);
+  EXPECT_GT(ChangedIn(p.raster, plain.raster, last), 0);
+  // Well clear of the marks the bars are painted as without them.
+  for (int n = 0; n < 4; ++n) {
+    const CRect gap(p.X(15 + n * 22) + 30, 0, p.X(15 + (n + 1) * 22) - 30, p.height);
+    EXPECT_EQ(ChangedIn(p.raster, plain.raster, gap), 0) << n;
   }
 }
 
@@ -234,21 +289,30 @@
   p.g.SetYRefParam(p.days[p.lowest].m_lMinPrice, p.days[p.highest].m_lMaxPrice, -1.0, -1.0, 1000, 2);
   p.g.BeginDraw(p.raster.dc());
   p.g.DrawMaxMin(p.X(p.highest), p.Y(high.m_dValue), 0, p.g.GetChartRect(), &high, nullptr);
+  p.g.EndDraw();
+  // Measured before the low label is there, so that neither can stand in for the other.
+  const CRect highLabel = ColourBox(p.raster, p.Whole(), RGB(255, 255, 255));
+  p.g.BeginDraw(p.raster.dc());
   p.g.DrawMaxMin(p.X(p.lowest), 0, p.Y(low.m_dValue), p.g.GetChartRect(), nullptr, &low);
   p.g.EndDraw();
   ASSERT_TRUE(p.raster.Capture("bar_extreme_labels"));
 
+  const CRect chart = p.g.GetChartRect();
+  const int middle = (chart.top + chart.bottom) / 2;
+  CRect upper = p.Whole(), lower = p.Whole();
+  upper.bottom = middle;
+  lower.top = middle;
+  // The high label is in the upper half and begins left of its bar.
+  ASSERT_LT(highLabel.left, highLabel.right);
+  EXPECT_LE(highLabel.bottom, middle);
+  EXPECT_LT(highLabel.left, p.X(p.highest));
+  // The low label is in the lower half and adds nothing to the upper one.
+  const CRect lowLabel = ColourBox(p.raster, lower, RGB(255, 255, 255));
+  ASSERT_LT(lowLabel.left, lowLabel.right);
+  EXPECT_EQ(ColourBox(p.raster, upper, RGB(255, 255, 255)), highLabel);
+
   // The labels are white (the inverse of the black background) and stay in the chart.
-  CRect white(10000, 10000, -1, -1);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < kBars * kCell + 20; ++x)
-      if (p.raster.Pixel(x, y) == RGB(255, 255, 255)) {
-        white.left = std::min<LONG>(white.left, x);
-        white.top = std::min<LONG>(white.top, y);
-        white.right = std::max<LONG>(white.right, x + 1);
-        white.bottom = std::max<LONG>(white.bottom, y + 1);
-      }
-  const CRect chart = p.g.GetChartRect();
+  const CRect white = ColourBox(p.raster, p.Whole(), RGB(255, 255, 255));
   ASSERT_LT(white.left, white.right);
   EXPECT_GE(white.top, chart.top);
   EXPECT_LE(white.bottom, chart.bottom + 1);
@@ -292,10 +356,10 @@
   // Inside the frame only: the corner stars touch its inner side.
   const CRect ink = raster.Ink(RGB(0, 0, 0));
   EXPECT_EQ(ink, CRect(20, 20, 401, 281));
-  int inside = 0;
-  for (int y = 21; y < 280; ++y)
-    for (int x = 21; x < 400; ++x) inside += raster.Pixel(x, y) != RGB(0, 0, 0);
-  EXPECT_GT(inside, 40 * 20);
+  EXPECT_GT(InkedIn(raster, CRect(21, 21, 400, 280)), 40 * 20);
+  // Star 0 shows in the top right corner, star 1 in the bottom left one.
+  EXPECT_GT(InkedIn(raster, CRect(386, 21, 400, 35)), 0);
+  EXPECT_GT(InkedIn(raster, CRect(21, 266, 35, 280)), 0);
 }
 
 }  // namespace
